SpeechAudioQueue is bounded by the duration of audio it holds, but the total it compares with the capacity comes out too low. Each buffer's length is cut to whole microseconds before it is added, so when a buffer's length is not a whole number of microseconds, the loss grows with every buffer queued. Many short buffers can therefore hold more sound than the configured capacity. The loss should no longer grow with the number of buffers at one sample rate. Audio that exactly fits must still fit, and the newest buffer must still always be accepted.

The queue decides what to evict by comparing m_queuedUs plus the new buffer's length with m_capacityUs. Each length comes from microseconds(), which is an integer division and so discards the fraction. Push and removal discard the same fraction, so the total does return to zero when the queue empties. While buffers are queued, however, the total is short by the sum of all the discarded fractions, up to almost one microsecond per buffer.

A small input shows the effect clearly. Take a capacity of 1 ms and buffers of one sample at 48000 Hz. One sample lasts 20.83 us but is counted as 20, so fifty buffers count as exactly 1000 us and all of them stay. They really last about 1042 us, while only 48 samples fit in 1 ms. With ordinary buffers the error is much smaller but still there: 512 samples at 44100 Hz count as 11609 us instead of 11609.98. With a 30 s capacity, 2584 such buffers count as 29997656 us and are kept, although their 1323008 samples last slightly over 30 s.

The cause is where the rounding happens, not the division itself. Neighbouring buffers at one rate form a continuous stretch of samples, and that stretch can be converted once. I therefore want m_queuedUs to be the sum over such runs, each rounded down once. Appending a buffer only changes the last run, and removing the front buffer only changes the first, so each adjustment is the difference between two conversions of that run, with and without the buffer. These differences cancel exactly, so the total still reaches zero when the last buffer leaves.

Rounding each length up in microseconds() would be shorter, but it moves the error to the other side. Three buffers of 16 samples at 48000 Hz make 48 samples, which is exactly 1 ms. Rounded up they would count as 3 × 334 = 1002 us, and the first would be evicted from a 1 ms queue although everything fits. Counted as one run they give 1000 us and all three stay, as they do today. Carrying the remainder along would also be exact, but it needs more state in the class, and the run can be counted from the buffers already held.

The order inside push has to change too. The amount a new buffer adds depends on the run before it, and evicting from the front can shorten that same run when every buffer has one rate. A length computed before the eviction loop would then be out of date. So I append the buffer first, add its share, and evict from the front while more than one buffer is left and the total is above m_capacityUs. The size condition protects the newest buffer, so one that is longer than the whole capacity still displaces everything else and is accepted. All of this happens under the mutex, so pop never sees the intermediate state.

With the 1 ms example, the 48th buffer brings the total to 1000 us and stays. The 49th brings it to 1020, the front buffer is evicted, and the total returns to 1000 with 48 buffers held and one dropped. In the 30 s case the 2584th buffer brings the total to 30000181 us, so one buffer is evicted and 2583 remain.

The price is a walk over the first or last run on every push, eviction and pop, with the lock held. It only reads sizes and rates, and the buffer count is probably modest for capture audio, so I accept that. If the rate alternates, each run still loses less than one microsecond, so the loss then follows the number of rate changes.

Tests should pin down the 48-buffer case with its drop count, and the three 16-sample buffers that exactly fill 1 ms. Another should queue two rates, pop everything, and then fill the queue to capacity again without a drop, which shows that the total went back to zero. Buffers whose length is a whole number of microseconds, such as 1600 samples at 16000 Hz, are counted as before.

@@ -1,7 +1,8 @@
 /*
  * Holds captured audio in arrival order under one mutex and measures it in microseconds of sound,
- * not in buffers. Whatever adds or removes a chunk also adjusts m_queuedUs, so it stays the sum of
- * the lengths held. Ending is permanent: close lets pop drain the rest, while abort discards it.
+ * not in buffers. Whatever adds or removes a chunk also adjusts m_queuedUs, so it stays the length
+ * held, rounded down once for each run of neighbouring chunks at one rate and not once per chunk.
+ * Ending is permanent: close lets pop drain the rest, while abort discards it.
  */
 #include "recording/speech/SpeechAudioQueue.h"
 
@@ -14,10 +15,24 @@
 {
 }
 
+namespace {
+
+// Counts the samples from first on, up to the first chunk with another rate.
+template <typename Iterator>
+qsizetype runSamples(Iterator first, Iterator last, int sampleRate)
+{
+    qsizetype total = 0;
+    for (; first != last && first->sampleRate == sampleRate; ++first)
+        total += qsizetype(first->samples.size());
+    return total;
+}
+
+} // namespace
+
 std::int64_t SpeechAudioQueue::microseconds(qsizetype count, int sampleRate)
 {
     // Widened before multiplying to keep the product in 64 bits: 1600 samples at 16000 Hz give
-    // 100000. Push and removal round alike, so the total returns to zero.
+    // 100000. The fraction is lost, so callers convert whole runs and take differences of those.
     return std::int64_t(count) * 1'000'000 / sampleRate;
 }
 
@@ -28,7 +43,6 @@
         return;
     }
     SpeechAudioChunk chunk{std::vector<qint16>(samples, samples + count), sampleRate};
-    const std::int64_t length = microseconds(count, sampleRate);
     // Dropped buffers are freed outside the lock.
     std::deque<SpeechAudioChunk> dropped;
     {
@@ -36,14 +50,19 @@
         if (m_closed || m_aborted)
             return;
         // With a capacity of 1000 ms and ten 100 ms buffers queued, another 100 ms evicts one. A
-        // buffer longer than the whole capacity empties the queue and is still accepted.
-        while (!m_chunks.empty() && m_queuedUs + length > m_capacityUs) {
-            m_queuedUs -= microseconds(qsizetype(m_chunks.front().samples.size()), m_chunks.front().sampleRate);
+        // buffer longer than the whole capacity evicts all others and is still accepted. It goes in
+        // first because evicting can shorten the run that its own share is measured against.
+        const qsizetype tail = runSamples(m_chunks.rbegin(), m_chunks.rend(), sampleRate);
+        m_chunks.push_back(std::move(chunk));
+        m_queuedUs += microseconds(tail + count, sampleRate) - microseconds(tail, sampleRate);
+        while (m_chunks.size() > 1 && m_queuedUs > m_capacityUs) {
+            const int rate = m_chunks.front().sampleRate;
+            const qsizetype lead = runSamples(m_chunks.begin(), m_chunks.end(), rate);
+            const qsizetype rest = lead - qsizetype(m_chunks.front().samples.size());
+            m_queuedUs -= microseconds(lead, rate) - microseconds(rest, rate);
             dropped.push_back(std::move(m_chunks.front()));
             m_chunks.pop_front();
         }
-        m_chunks.push_back(std::move(chunk));
-        m_queuedUs += length;
     }
     if (!dropped.empty())
         m_dropped.fetch_add(dropped.size(), std::memory_order_relaxed);
@@ -58,9 +77,11 @@
     // reports the end.
     if (m_aborted || m_chunks.empty())
         return std::nullopt;
+    const qsizetype lead = runSamples(m_chunks.begin(), m_chunks.end(), m_chunks.front().sampleRate);
     SpeechAudioChunk chunk = std::move(m_chunks.front());
     m_chunks.pop_front();
-    m_queuedUs -= microseconds(qsizetype(chunk.samples.size()), chunk.sampleRate);
+    const qsizetype rest = lead - qsizetype(chunk.samples.size());
+    m_queuedUs -= microseconds(lead, chunk.sampleRate) - microseconds(rest, chunk.sampleRate);
     return chunk;
 }
 
